The checks in this file cover only Apply and Bind records that the library supplies. Users may also write these records for their own types, giving one operation of a pair and taking the other from the defaults, and nothing here pins down how `IsApply` and `IsBind` answer for them.

Please cover a record that gives just `apply` and one that gives just `join`, which must be accepted. Also cover records that give neither operation of their pair, and a usable Bind beside an unusable Apply. Those must answer false without stopping the build.

The file asks the concepts about tags the library already knows: zip lists, pairs, transformers and so on. The check on `TyZipList`, for example, shows a type with Apply and no Bind. In all of these the library wrote the record, so a mistake in how the concepts treat a record from elsewhere would go unnoticed here. The header comment also speaks only of the records of the library's types and of the types it gives them.

The gap matters because of how the defaults work. `ApplyDefaults` defines `apply` and `liftF2` through each other, and `BindDefaults` does the same for `bind` and `join`. A record that gives neither operation reaches a `static_assert` as soon as a default's body is instantiated. `IsApply` and `IsBind` therefore look for that situation before they try a call, and if that order were ever lost, a question that should answer false would become a compile error. A check on an empty record guards exactly this.

To ask the question I need a tag that has a Functor but no record from the library. I considered borrowing an existing tag that lacks Apply, such as the pair over `Int`, and giving it a record here. That would contradict the checks that say it has none, and it would change a tag the library owns. A small tag template, `Own`, is cleaner. Applied at `P` it is `Maybe<P>`, and its Functor record simply inherits the one for `TyMaybe`, so there is no new container to write. I expect `IsFunctor` to accept the inherited `fmap`, and I check that explicitly, so that a false answer from `IsApply` cannot be blamed on a missing Functor.

`Own` takes two booleans. The first says whether the Apply record gives `apply`, the second whether the Bind record gives `join`; a false leaves that record with the defaults alone. I choose `apply` and `join` rather than `liftF2` and `bind` because the concepts try `liftF2` and `bind`. The trial call then has to go through the default that derives the missing operation, whereas a record giving `liftF2` itself would satisfy `IsApply` without touching that default.

Take `Own<true, false>`. At present no such tag exists, so the file gives no answer for it. With the new records, `IsApply` is true, because the default `liftF2` maps the curried function over the first `Maybe<Int>` and hands the result to the record's own `apply`. `IsBind` is false, because its Bind record gives neither operation. `Own<true, true>` differs only in having `join`, and there `IsBind` is true through the default `bind`.

Now take `Own<false, true>`. Its Bind record is as good as the one of `Own<true, true>`, but its Apply record is empty, so `IsApply` is false and `IsBind` is false with it. This pins down that Bind stands on Apply and does not count by itself. `Own<false, false>` fails `IsApply` in the same way while still being a Functor.

One detail in the `join` record needs care. The concepts probe `join` with a single argument of a special type, and a real `join` also takes a single argument. With a deduced return type, the probe would instantiate the body and could stop the build. I therefore declare the return type as `ArgOf<FFA>`, as the default `join` does, so the probe should be rejected during substitution. The `apply` record can keep `auto`, since it takes two arguments and a one-argument probe never matches it.

The specializations have to stand in the namespaces of their primary templates, `strata` for Functor and `strata::semigroupoids` for Apply and Bind. The test namespace therefore closes after its aliases and opens again, and the aliases remain usable afterwards. The records must also be complete before any concept asks about them, so they come ahead of the first check. All of this happens at compile time. The checks establish which records are found and that the types fit, and they compute no values.

@@ -1,6 +1,7 @@
 // The Alt, Plus, Apply, Bind, Biapply and Extend records of the library's
 // types and of the types it gives them, as generic code finds them: those
 // each has where its requirements hold, and those it lacks when they fail.
+// The same is asked of Apply and Bind records written here, outside the library.
 #include "strata/Data/Bifunctor/Apply.hpp"
 #include "strata/Data/Functor/Bind.hpp"
 #include "strata/Data/Functor/Extend.hpp"
@@ -16,6 +17,49 @@
 using Tr = TyCon<tree::Tree>;
 using Ei = TyCon<Either, Str>;
 namespace g = generics;
+
+// ---- Records written outside the library ------------------------------------------
+
+// Maybe under a tag the library does not know. Its Apply record gives apply alone or nothing, and
+// its Bind record gives join alone or nothing; whatever is not given is left to the defaults.
+template <bool GivesApply, bool GivesJoin>
+struct Own {
+  template <class P>
+  using apply = Maybe<P>;
+};
+
+}  // namespace strata::semigroupoids::test_records_apply
+
+namespace strata {
+template <bool A, bool J>
+struct Functor<semigroupoids::test_records_apply::Own<A, J>> : Functor<TyMaybe> {};
+}  // namespace strata
+
+namespace strata::semigroupoids {
+using test_records_apply::Own;
+
+template <bool J>
+struct Apply<Own<true, J>> : ApplyDefaults<Apply<Own<true, J>>, Own<true, J>> {
+  template <class FF, class FA>
+  static auto apply(const FF& ff, const FA& fa) {
+    return Apply<TyMaybe>::apply(ff, fa);
+  }
+};
+template <bool J>
+struct Apply<Own<false, J>> : ApplyDefaults<Apply<Own<false, J>>, Own<false, J>> {};
+template <bool A>
+struct Bind<Own<A, true>> : BindDefaults<Bind<Own<A, true>>, Own<A, true>> {
+  // The return type is spelled out so that the concepts' probe does not instantiate the body.
+  template <class FFA>
+  static ArgOf<FFA> join(const FFA& mm) {
+    return Bind<TyMaybe>::join(mm);
+  }
+};
+template <bool A>
+struct Bind<Own<A, false>> : BindDefaults<Bind<Own<A, false>>, Own<A, false>> {};
+}  // namespace strata::semigroupoids
+
+namespace strata::semigroupoids::test_records_apply {
 
 // ---- Alt and Plus -------------------------------------------------------------
 
@@ -97,6 +141,9 @@
               IsBind<TyCon<monoid::Last>>);
 // A zip list combines position by position and has no bind.
 static_assert(IsApply<TyZipList> && !IsBind<TyZipList>);
+// A record that gives apply alone counts, with liftF2 from the default. One that gives neither is
+// answered with false, not with a build stopped inside the defaults, though its tag is a Functor.
+static_assert(IsApply<Own<true, false>> && IsFunctor<Own<false, false>> && !IsApply<Own<false, false>>);
 // Without a unit: pairs over a semigroup, maps by intersection, complex numbers.
 static_assert(IsBind<TyCon<std::pair, Max<Int>>> && IsBind<TyCon<map::Map, Str>> && IsBind<TyCon<intmap::IntMap>> &&
               IsBind<TyCon<hashmap::HashMap, Str>> && IsBind<TyCon<Complex>> && IsBind<Ei>);
@@ -159,6 +206,10 @@
 // TracedT fails through its container instead.
 static_assert(!IsApply<TyCon<comonad::EnvT, Int, Ne>> && !IsApply<TyCon<comonad::StoreT, Int, Id>> &&
               !IsApply<TyCon<comonad::TracedT, Str, TyCon<std::pair, Int>>>);
+// Outside the library join alone is enough for a Bind, and a record with neither operation is not
+// one. The last tag has the same join as the first but an empty Apply, which denies it both.
+static_assert(IsBind<Own<true, true>> && !IsBind<Own<true, false>> && !IsApply<Own<false, true>> &&
+              !IsBind<Own<false, true>>);
 
 // ---- Biapply ----------------------------------------------------------------------
 
